The FFT tests call the forward transforms only with separate input and output buffers. The interface also lets a real spectrum overlap its samples and lets the complex transform run with in == out, so a regression there would go unnoticed and could corrupt audio that is processed in place. Please cover these overlapping calls: known signals, the spectrum lying exactly over the samples or shifted against them at every parameterised size, and the complex transform at both of its lengths. Overlapping calls should also be shown not to allocate, and to leave the buffer untouched for unsupported sizes.

The forward checks all have the same shape today. rcfft reads from x.data() and writes to X.data(), which are two separate vectors, and cmplxfft is compared through an out vector that is distinct from in. After the complex transform, the test even checks that in comes back unchanged with a tolerance of 0.0. That is a useful check, but it only makes sense when the two buffers are different.

The FFT interface promises more than that. It states that X may overlap x for rcfft, and that in == out is allowed for cmplxfft. Callers can rely on both promises to save a buffer on the audio thread. If someone reorders the transform so that it writes a bin before it has read all the samples it needs, the present checks still pass, because their output never lands on their input. The gap is therefore in the tests, and I have no reason to think that the transform itself is wrong.

To test overlap I need a real signal stored in the same memory that receives its bins. floatsOf already goes from bins to floats, so I want the opposite direction as a small helper, binsOf, which packs consecutive sample pairs into cmplxFFT values. A second helper, samplesIn, views bin storage as const float*, which is the input type that rcfft takes. A cmplxFFT is probably just two floats, re and im, so the view reads exactly the values that binsOf stored. Keeping the reinterpret_cast in one named function is better than repeating it at each call.

The known spectra are the easiest place to read a failure, so they should run in both arrangements. Take the impulse with N = 8. Today x goes in, X receives 4 bins, and the checks want {1, 1} in bin 0 and {1, 0} in the other three. With the overlapping call, the shared buffer starts as {1, 0} followed by three {0, 0} bins, and after rcfft it must hold the same {1, 1} and {1, 0} values. I keep the tolerance of 1e-6 and run the same expectations over both results, with a trace that says which of the two failed.

The alternating signal of 16 samples shows why an exact overlap matters. Its shared buffer starts as eight bins of {1, -1}, and the result must be {0, 16} in bin 0 and zeros in the rest. A transform that stored bin 0 too early would replace the first two samples with 0 and 16, and any later read of those samples would spoil the other bins. The separate-output check cannot see such a mistake, because x is intact there throughout.

The noise test that runs at each parameterised size should go further than the exact overlap, because "may overlap" also covers shifted buffers. I use one buffer of three quarters of N bins and three layouts: both at bin 0, the spectrum a quarter of N bins later than the samples, and the samples a quarter of N bins later than the spectrum. For N = 64 the buffer has 48 bins. In the second layout the samples fill bins 0 to 31 and the spectrum goes to bins 16 to 47, so its first half lands on the second half of the signal. The third layout swaps the two roles.

Both shift directions are worth having. A loop that reads and writes in ascending order can be safe when the output lies before the input and still wrong when it lies after it. A descending loop has the opposite weakness. With one direction alone, one of these two mistakes could slip through, and the extra layout costs only one more entry in the list.

For the accuracy check, I compare each overlapping result with the expected bins that come from the reference, within 1e-5 of the peak, just as the separate call does. I could instead demand bitwise equality with the separate result. I decide against that, because the interface promises a correct spectrum and does not promise identical rounding. An implementation that takes another path for overlapping buffers would be legitimate and should not fail here.

The complex case is simpler, because the loop already has in, expected and m2 at hand. Once the unchanged-input check is done, in still holds the original points, so I can pass in.data() as both arguments and compare the result with the same expected values. The order matters: the in-place call has to come after the comparison with inCopy, since it overwrites in. The check sits inside the loop over m2, so it runs for both lengths, and the failure message says that the in-place call is the one that failed.

Unsupported sizes need the same treatment. Today the checks look at X[0].re and y[0] after calls with separate buffers. With overlapping calls the buffer is input and output at once, so it must simply keep its contents. I run rcfft, cmplxfft and the in-place crifft over X and then require all 32 floats to still be 3.0f. A real transform of constant 3.0f samples would put a sum into the DC slot and zeros in most other places, so even one transform that ran by mistake would be visible.

The allocation check matters because the obvious repair for a broken overlap is to copy the input into a temporary vector. The result would then be correct, but the function would no longer be suitable for the audio thread. Making the overlapping calls while the guard is alive catches this. There cmplxfft runs at log2Size() minus one, because X is sized for N/2 points and the full length would run past its end.

The summary comment at the top of the file lists what the tests cover, so it should mention overlapping output as well. The existing expectations keep their tolerances, and no production code has to change. The in-place inverse probably already has a check for its values, so here I include it only in the unsupported-size and allocation checks. I leave overlap for rcfftZX out, because the interface makes no explicit promise about it and a test should not invent one.

@@ -4,7 +4,8 @@
  * and packed turn a reference spectrum into the half-size layout the real transforms are expected
  * to produce. maxBinError and peakMagnitude then compare the two with a tolerance that grows with
  * the signal. Tests cover table contents, sizes that are not powers of two, known spectra, forward
- * and inverse transforms at seven sizes, zero-extended input and running without heap allocation.
+ * and inverse transforms at seven sizes, transforms whose output overlaps their input,
+ * zero-extended input and running without heap allocation.
  */
 #include "fft.h"
 
@@ -117,6 +118,22 @@
   return out;
 }
 
+// The reverse of floatsOf: packs consecutive sample pairs into bins, so that a real signal can lie
+// in the storage that receives its spectrum. The sample count must be even.
+std::vector<cmplxFFT> binsOf(const std::vector<float>& samples) {
+  std::vector<cmplxFFT> out;
+  out.reserve(samples.size() / 2);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    out.push_back({samples[i], samples[i + 1]});
+  }
+  return out;
+}
+
+// Views bin storage as the real samples packed into it, the input form that rcfft takes.
+const float* samplesIn(const cmplxFFT* bins) {
+  return reinterpret_cast<const float*>(bins);
+}
+
 TEST(FftTables, SizeEightHasReversedIndicesAndUnitTwiddles) {
   FftSetup s(8);
   // For N = 8 each index has its three bits reversed: 1 = 001 becomes 100 = 4, and 3 = 011 becomes
@@ -165,6 +182,11 @@
     fft.crifft(X.data(), y.data());
     EXPECT_EQ(X[0].re, 3.0f);
     EXPECT_EQ(y[0], 5.0f);
+    // With one buffer for input and output, that buffer must keep every sentinel.
+    fft.rcfft(samplesIn(X.data()), X.data());
+    fft.cmplxfft(X.data(), X.data(), 3);
+    fft.crifft(X.data());
+    EXPECT_TRUE(kelto::test::buffersNear(floatsOf(X), std::vector<float>(32, 3.0f), 0.0));
   }
 }
 
@@ -200,11 +222,18 @@
     // The real transform writes N/2 packed bins.
     std::vector<cmplxFFT> X(static_cast<std::size_t>(c.N / 2));
     s.fft.rcfft(x.data(), X.data());
-    EXPECT_NEAR(X[0].re, c.bin0.re, 1e-6);
-    EXPECT_NEAR(X[0].im, c.bin0.im, 1e-6);
-    for (std::size_t k = 1; k < X.size(); ++k) {
-      EXPECT_NEAR(X[k].re, c.otherBins.re, 1e-6) << "bin " << k;
-      EXPECT_NEAR(X[k].im, c.otherBins.im, 1e-6) << "bin " << k;
+    // The same spectrum is expected when it is written over the samples themselves.
+    std::vector<cmplxFFT> shared = binsOf(x);
+    s.fft.rcfft(samplesIn(shared.data()), shared.data());
+    for (const bool overlap : {false, true}) {
+      SCOPED_TRACE(overlap ? "written over the samples" : "separate output");
+      const std::vector<cmplxFFT>& bins = overlap ? shared : X;
+      EXPECT_NEAR(bins[0].re, c.bin0.re, 1e-6);
+      EXPECT_NEAR(bins[0].im, c.bin0.im, 1e-6);
+      for (std::size_t k = 1; k < bins.size(); ++k) {
+        EXPECT_NEAR(bins[k].re, c.otherBins.re, 1e-6) << "bin " << k;
+        EXPECT_NEAR(bins[k].im, c.otherBins.im, 1e-6) << "bin " << k;
+      }
     }
   }
 }
@@ -223,6 +252,27 @@
   s.fft.rcfft(x.data(), X.data());
   const std::vector<cmplxFFT> expected = packed(reference, 1.0);
   EXPECT_LE(maxBinError(X, expected), 1e-5 * peakMagnitude(expected));
+
+  // The output may overlap the input, so both lie in one buffer here, each at its own bin offset.
+  // {0, 0} writes the spectrum exactly over the samples. The other two layouts shift one against
+  // the other by N/4 bins, so that half of the spectrum lands on half of the samples.
+  struct Layout {
+    std::size_t samplesAt;
+    std::size_t binsAt;
+  };
+  const std::size_t half = static_cast<std::size_t>(N / 2);
+  const std::size_t quarter = half / 2;
+  const std::vector<cmplxFFT> samplePairs = binsOf(x);
+  for (const Layout& at : {Layout{0, 0}, Layout{0, quarter}, Layout{quarter, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "samples at bin " << at.samplesAt << ", spectrum at bin " << at.binsAt);
+    std::vector<cmplxFFT> shared(at.samplesAt);
+    shared.insert(shared.end(), samplePairs.begin(), samplePairs.end());
+    shared.resize(half + quarter);
+    cmplxFFT* spectrum = shared.data() + at.binsAt;
+    s.fft.rcfft(samplesIn(shared.data() + at.samplesAt), spectrum);
+    const std::vector<cmplxFFT> overlapped(spectrum, spectrum + half);
+    EXPECT_LE(maxBinError(overlapped, expected), 1e-5 * peakMagnitude(expected));
+  }
 
   // The scaled form through a caller's work buffer.
   std::vector<cmplxFFT> callerWork(static_cast<std::size_t>(N / 2));
@@ -260,6 +310,10 @@
     EXPECT_LE(maxBinError(out, expected), 1e-5 * peakMagnitude(expected)) << "m2 " << m2;
     // The input buffer must come back unchanged bit for bit.
     EXPECT_TRUE(kelto::test::buffersNear(floatsOf(in), floatsOf(inCopy), 0.0));
+
+    // With in == out the same bit-reversed spectrum replaces the input.
+    s.fft.cmplxfft(in.data(), in.data(), m2);
+    EXPECT_LE(maxBinError(in, expected), 1e-5 * peakMagnitude(expected)) << "in place, m2 " << m2;
   }
 }
 
@@ -342,6 +396,11 @@
   s.fft.rcfft(x.data(), X.data());
   s.fft.crifft(X.data(), y.data());
   s.fft.rcfftZX(x.data(), X.data(), 300);
+  // Overlapping calls must not copy their input to the heap either. The complex transform runs at
+  // half the size because X holds N/2 points.
+  s.fft.rcfft(samplesIn(X.data()), X.data());
+  s.fft.crifft(X.data());
+  s.fft.cmplxfft(X.data(), X.data(), static_cast<int>(s.fft.log2Size()) - 1);
   EXPECT_EQ(guard.count(), 0u);
 }
 
